When noise blanker and noise reduction are both on and the one whose level L adjusts is switched off, L is left with nothing to adjust, although the other is still running. L should move to the one still on, so the operator need not switch it off and on again.

When a feature is switched on, toggle_noise puts its choice into level_select. When it is switched off while level_select still names it, level_select is set to LevelChoice::none. That second assignment looks only at the feature being switched off and ignores the state of the other one. With both features on, the later one owns L, and switching it off discards the selection even though the earlier one is still active. The only way to get L back is to switch the running feature off and on again, which sends two needless commands to the radio.

Take noise_blanker_on true, noise_reduction_on true and level_select at noise_reduction. Switching noise reduction off gives LevelChoice::none today; it should give LevelChoice::noise_blanker. If noise_blanker_on is false in the same situation, the result is still LevelChoice::none. If level_select is noise_reduction and the blanker is the one switched off, the existing comparison with f.choice fails and L stays on noise reduction, as it does now.

I work out the remaining choice from the two feature constants and their on flags at the moment of switching off. Remembering the previous selection in the panel would need a new field, and that value could go stale if the other feature were switched off in the meantime. The on flag already answers the question. Passing the other feature in from each caller would also work, but with only two features it can be derived from f.choice in one place.

No extra level read is needed. read_level runs when a feature is switched on, and level_in_hand asks again for a level that is missing before it is stepped. The words and commands of toggle are unaffected, so the handover itself is silent. Tests should pin down the handover in both directions, the fall to none when the other feature is off, and the case where the feature switched off does not own L.

@@ -42,7 +42,8 @@
 }
 
 // The noise blanker and noise reduction: switched on, each becomes the
-// level L adjusts, and its level is read from the radio.
+// level L adjusts, and its level is read from the radio; switched off, it
+// leaves L to the other one while that is on.
 struct NoiseFeature {
     Feature feature;
     bool RadioSettings::*on;
@@ -56,12 +57,19 @@
 constexpr NoiseFeature kNoiseReduction{{"nr", &RadioProfile::noise_reduction}, &RadioSettings::noise_reduction_on,
                                        LevelChoice::noise_reduction, &RadioProfile::nr_level, &RadioSettings::nr_level};
 
+// What L adjusts once `f`, whose level it adjusts now, is switched off: the
+// other feature's level while that one is on, nothing otherwise.
+LevelChoice level_choice_without(const Panel& p, const NoiseFeature& f) {
+    const NoiseFeature& other = f.choice == LevelChoice::noise_blanker ? kNoiseReduction : kNoiseBlanker;
+    return p.radio.*other.on ? other.choice : LevelChoice::none;
+}
+
 void toggle_noise(Panel& p, const NoiseFeature& f) {
     bool turning_on = !(p.radio.*f.on);
     if (turning_on)
         p.radio.level_select = f.choice;
     else if (p.radio.level_select == f.choice)
-        p.radio.level_select = LevelChoice::none;
+        p.radio.level_select = level_choice_without(p, f);
     toggle(p, p.radio.*f.on, f.feature);
     if (turning_on) read_level(p, profile(p).*f.level, p.radio.*f.level_value);
 }
